On an MDI parent's menu line, the minimize, restore and close buttons of a maximized child all get the size of the close button's image. When a skin's images differ in size, the area that answers the mouse no longer matches the picture, and the vertical centering is wrong. The row can also run over the child's icon or the left border in a narrow window. Give each button the size of its own image, centered in the menu line. When space runs out, leave out minimize first, then restore, and always keep close. Skins with equally sized images must look as they do today.

LayOutChildButtons asks ChildButtonSize for one width and one height and uses them for childMin_, childMax_ and childClose_ alike. ChildButtonSize reads only the mask of childClose_.ImageIndex. The size of the minimize and restore images therefore never enters the layout, although each button has an image of its own and ChildButtonLook chooses it by button id.

That is harmless only while a skin draws the three images at one size. The painting code is probably given just a position and a mask, so it draws a picture at the picture's own frame size. If so, a restore image wider than the close image spills out of its rectangle, and a smaller one leaves a strip that reacts to the mouse but shows nothing. The vertical position is off as well, because y is computed from the close button's height.

Take a window 500 pixels wide with a frameWidth of 4, a topStrip of 60 and a menuHeight of 20. Close and minimize have 16 by 16 frames, restore has 20 by 20. Today right is 496, so close lies at 479 to 495, restore at 462 to 478 and minimize at 445 to 461, all with y at 41. A restore picture 20 pixels wide that starts at 462 reaches to 482, which is inside the close button.

With a size per button, close stays at 479 to 495 with y at 41. Restore takes 458 to 478 with y at 60 - 0 - 20 - 1, which is 39, and minimize moves to 441 to 457. Each rectangle now has the size of one frame of its image, and the one-pixel distance between neighbours is kept.

I want the row built from the right border leftwards with a running edge. Three separate formulas with 2 * w and 3 * w cannot express different widths without naming every neighbour's width. With equal widths the running edge gives the present numbers: for w 16 it starts at 495, then moves to 478 and 461, which are exactly today's right edges. Skins with uniform images therefore keep their layout.

The frame computation moves into a small helper that takes a mask, so the rule about a bitmap's thirds and halves, or R divided by the image count and by MaskType + 1, exists once. ChildButtonSize keeps its meaning and its result, the close button's size with 16 by 16 as the default. It also serves as the fallback for a button whose image is missing, so such a button keeps the size it gets now.

I do consider taking the largest of the three sizes for all buttons. It needs less code, but it moves the close button whenever another image is larger, and a small picture would still have dead space that reacts to the mouse. A size per button removes the mismatch itself.

The second weakness is the left end of the row. The present layout never compares childMin_.Rect.Left with anything. Consider a width of 160 with a frameWidth of 4 and images 48 pixels wide. Minimize then lands at 9 to 57, while PaintMDIChildIcon draws the child's icon from 5 to 23 when menuHeight is 20. The button lies over most of the icon. Once widths come from three images, the total is even harder to predict, so the layout needs a limit.

The limit depends on whether the icon is really in the way. The icon sits just below the title, on the first menu row, while the buttons are placed from the bottom of the top strip, on the last row. They can meet only when there is a single row. In that case the limit is the icon's right edge plus one pixel, and otherwise it is the frame's inner edge. The layout and PaintMDIChildIcon must agree on the icon, so the test for whether it shows and the computation of its square become shared helpers. The drawn icon keeps its position and size.

In the 160-pixel example the icon ends at 23 and the limit is 24. Close takes 107 to 155 and restore 58 to 106. Minimize would start at 9, which is below the limit, so it is left out. Once one button has no room, the ones further left are left out too, so a narrower minimize cannot slip into the place of restore. Close is exempt from the check, because it is the last button I would want a user to lose.

A button without room gets a rectangle of zero width at the left end of the row, not an all-zero one. RepaintChildButton already stops for a width of zero or less, and the hit test probably skips such a rectangle too. The position matters for the window that shows the child's buttons during the parent's menu loop. It probably spans the row from minimize to close, and an all-zero rectangle could make it start at the window's left edge. How that window uses the rectangles still has to be checked, also for buttons of different heights.

Different heights affect RepaintChildButton too. It restores the background from menuLineBmp_, shifting y up by the title height. A restore image 24 pixels high in a 20-pixel line starts 23 pixels above the strip's bottom, which is above the line, so in a single-row menu the source top becomes negative. I restrict the copy to the rows menuLineBmp_ holds. A button that fits in the line gets the same copy as now. For an oversized one, the title rows above the line are not restored, which I accept because the menu line's picture does not contain them.

PaintChildButtons iterates over the ids in its own order. I let it use the same list as the layout, so both cover the same buttons. The painting order is reversed by that, but the rectangles never overlap, so the picture does not depend on it.

Tests should pin the uniform case first: with 16 by 16 frames and right at 496, the three rectangles stay at 445, 462 and 479. A skin with a larger restore image should give the values from my first example, and a click near the left edge of that picture should hit restore. A narrow parent should show that minimize disappears before restore, that close remains, and that a child without a system menu icon leaves more room. A menu wrapped onto two rows should show that the icon no longer limits the row.

@@ -2,6 +2,8 @@
 // on the parent's menu line (minimize, restore, close), where they lie,
 // how they look, what they answer to the hit test and what their clicks
 // do to the child.
+#include <algorithm>
+
 #include "sMDIForm.h"
 #include "skin/controls/adapters/vxMDIWnd.h"
 #include "sSkinProvider.h"
@@ -15,8 +17,44 @@
 
 namespace {
 constexpr int kDefaultChildButtonSize = 16;
+// Free pixels between neighbouring child buttons, and between the row and what lies beside it.
+constexpr int kChildButtonGap = 1;
+// The child buttons in the order they are placed: from the right border leftwards.
+constexpr int kChildButtonsFromRight[] = {HTCHILDCLOSE, HTCHILDMAX, HTCHILDMIN};
 
 bool IsChildButton(int id) { return id == HTCHILDCLOSE || id == HTCHILDMAX || id == HTCHILDMIN; }
+
+// Size of one frame of a button's image. With a bitmap it is a third of the width and half the
+// height. Otherwise it is R's width over the image count and its height over MaskType + 1, so R 48
+// by 32 with 3 images and MaskType 1 gives 16 by 16.
+std::pair<int, int> ImageFrameSize(const TsMaskData& m) {
+  if (m.Bmp) return {m.Bmp->Width() / 3, m.Bmp->Height() / 2};
+  const int frames = m.ImageCount > 0 ? m.ImageCount : 1;
+  return {m.R.Width() / frames, m.R.Height() / (m.MaskType + 1)};
+}
+
+// Top of a child button of the given height, centered in the menu line that ends at the top
+// strip's bottom. For example, top strip 60, menu 20 and button 16 give 60 - 2 - 16 - 1 = 41.
+int ChildButtonTop(const TsFrameMetrics& fm, int height) {
+  return fm.topStrip - (fm.menuHeight - height) / 2 - height - 1;
+}
+
+// Whether a maximized child's icon shows on the parent's menu line. A child provider that hides
+// the app icon suppresses it here too.
+bool ShowsMenuLineIcon(const tk::TCustomForm* child) {
+  if (!child || !(child->BorderIcons() & tk::biSystemMenu)) return false;
+  const TsSkinProvider* childProvider = TsSkinProvider::Of(child);
+  return !childProvider || childProvider->ShowAppIcon();
+}
+
+// Where that icon lies, on the first menu row: square, two pixels smaller than the menu line, one
+// pixel past the frame and the title's bottom. Empty when the line is too low for it.
+TRect MenuLineIconRect(const TsFrameMetrics& fm) {
+  const int size = std::max<int>(fm.menuHeight - 2, 0);
+  const int left = fm.frameWidth + 1;
+  const int top = fm.TitleHeight() + 1;
+  return {left, top, left + size, top + size};
+}
 }  // namespace
 
 // Non-null only on an MDI parent with a window whose active child is maximized.
@@ -58,15 +96,11 @@
          form_->Menu() && GetMenu(FormHandle()) != nullptr;
 }
 
-// Size of one frame. With a bitmap it is a third of the width and half the height. Otherwise it is
-// R's width over the image count and its height over MaskType + 1, so R 48 by 32 with 3 images and
-// MaskType 1 gives 16 by 16.
+// Size of the close button. A button without an image of its own takes it too.
 std::pair<int, int> TsSkinProvider::ChildButtonSize() const {
   const TsMaskData* m = Mask(childClose_.ImageIndex);
   if (!m) return {kDefaultChildButtonSize, kDefaultChildButtonSize};
-  if (m->Bmp) return {m->Bmp->Width() / 3, m->Bmp->Height() / 2};
-  const int frames = m->ImageCount > 0 ? m->ImageCount : 1;
-  return {m->R.Width() / frames, m->R.Height() / (m->MaskType + 1)};
+  return ImageFrameSize(*m);
 }
 
 void TsSkinProvider::LayOutChildButtons(const TsFrameMetrics& fm) {
@@ -74,16 +108,32 @@
   // painting.
   childMin_.Rect = childMax_.Rect = childClose_.Rect = {};
   if (!ChildButtonsShown() || fm.menuRows <= 0) return;
-  const auto [w, h] = ChildButtonSize();
-  // The buttons are centered in the menu line that ends at the top strip's bottom. For example,
-  // top strip 60, menu 20 and button 16 give y = 60 - 2 - 16 - 1 = 41.
-  const int y = fm.topStrip - (fm.menuHeight - h) / 2 - h - 1;
-  const int right = fm.width - fm.frameWidth;
-  // One pixel apart from the right: right 496 and w 16 give minimize 445-461, restore 462-478 and
-  // close 479-495.
-  childMin_.Rect = {right - 3 * w - 3, y, right - 2 * w - 3, y + h};
-  childMax_.Rect = {right - 2 * w - 2, y, right - w - 2, y + h};
-  childClose_.Rect = {right - w - 1, y, right - 1, y + h};
+  // The child's icon is on the first menu row and the buttons are on the last one, so the icon
+  // limits the row of buttons only when the menu has a single row.
+  const bool besideIcon = fm.menuRows == 1 && ShowsMenuLineIcon(MaximizedMDIChild());
+  const int limit = besideIcon ? MenuLineIconRect(fm).Right + kChildButtonGap : fm.frameWidth;
+  const std::pair<int, int> closeSize = ChildButtonSize();
+  // Each button has the size of its own image and ends at the edge its right neighbour left. With
+  // the right border at 496 and images 16 wide this gives close 479-495, restore 462-478 and
+  // minimize 445-461.
+  int edge = fm.width - fm.frameWidth - kChildButtonGap;
+  bool room = true;
+  for (int id : kChildButtonsFromRight) {
+    const TsMaskData* image = Mask(ChildButtonLook(id).image);
+    const auto [w, h] = image ? ImageFrameSize(*image) : closeSize;
+    // Close is placed in any case. Once a button has no room, those left of it are left out too.
+    if (id != HTCHILDCLOSE && edge - w < limit) room = false;
+    if (!room) {
+      // Zero width at the row's left end: nothing to paint or hit, and the row still reaches from
+      // minimize to close.
+      const int end = edge + kChildButtonGap;
+      Button(id)->Rect = {end, childClose_.Rect.Top, end, childClose_.Rect.Bottom};
+      continue;
+    }
+    const int y = ChildButtonTop(fm, h);
+    Button(id)->Rect = {edge - w, y, edge, y + h};
+    edge -= w + kChildButtonGap;
+  }
 }
 
 TsSkinProvider::TsButtonLook TsSkinProvider::ChildButtonLook(int id) const {
@@ -123,7 +173,7 @@
 
 void TsSkinProvider::PaintChildButtons(const TsFrameMetrics&) {
   tk::Bitmap& cache = *skinData_->Cache();
-  for (int id : {HTCHILDMIN, HTCHILDMAX, HTCHILDCLOSE}) PaintChildButton(id, cache);
+  for (int id : kChildButtonsFromRight) PaintChildButton(id, cache);
 }
 
 bool TsSkinProvider::RepaintChildButton(int id) {
@@ -136,8 +186,12 @@
   if (!cache || cache->Empty() || !h || b.Rect.Width() <= 0 || menuLineBmp_.Empty()) return true;
   // menuLineBmp_ starts at the title's bottom, so y is shifted up by the title height to read it.
   const int lineTop = Metrics().TitleHeight();
-  CopyBitmapRect(*cache, b.Rect.Left, b.Rect.Top, menuLineBmp_,
-                 {b.Rect.Left, b.Rect.Top - lineTop, b.Rect.Right, b.Rect.Bottom - lineTop});
+  // A button taller than the line reaches past that picture: only the rows it holds are put back.
+  const int top = std::max<int>(b.Rect.Top, lineTop);
+  const int bottom = std::min<int>(b.Rect.Bottom, lineTop + menuLineBmp_.Height());
+  if (top < bottom)
+    CopyBitmapRect(*cache, b.Rect.Left, top, menuLineBmp_,
+                   {b.Rect.Left, top - lineTop, b.Rect.Right, bottom - lineTop});
   PaintChildButton(id, *cache);
   tk::TWindowDC dc(h, tk::TWindowDC::Whole);
   const tk::TBitmapSource source(*cache);
@@ -188,13 +242,10 @@
 
 void TsSkinProvider::PaintMDIChildIcon(const TsFrameMetrics& fm) {
   tk::TCustomForm* child = MaximizedMDIChild();
-  if (!child || !(child->BorderIcons() & tk::biSystemMenu)) return;
-  // A child provider that hides the app icon suppresses it here too.
-  if (const TsSkinProvider* childProvider = Of(child); childProvider && !childProvider->ShowAppIcon()) return;
-  // Drawn square, two pixels smaller than the menu line, one pixel past the frame and the title's
-  // bottom.
-  const int size = fm.menuHeight - 2;
-  if (size <= 0) return;
+  if (!ShowsMenuLineIcon(child)) return;
+  // The same place the layout of the child buttons keeps free.
+  const TRect place = MenuLineIconRect(fm);
+  if (place.Width() <= 0) return;
   // The child's own icon is the one given to its window.
   auto icon = reinterpret_cast<HICON>(SendMessageW(child->Handle(), WM_GETICON, ICON_SMALL, 0));
   if (!icon) icon = DefaultSmallIcon();
@@ -202,7 +253,7 @@
   {
     tk::TMemoryDC dc;
     tk::TSelection selected(dc.Get(), static_cast<HBITMAP>(cache.NativeHandle()));
-    DrawIconEx(dc.Get(), fm.frameWidth + 1, fm.TitleHeight() + 1, icon, size, size, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc.Get(), place.Left, place.Top, icon, place.Width(), place.Height(), 0, nullptr, DI_NORMAL);
   }
   cache.Sync();
 }
